TestFlow lets go of a run's end through a zero timer after done, so that the end is not destroyed inside its own signal. This fails when something reached from that signal, or from reportWanted, runs an event loop of its own, such as a dialog's exec(). The timer then fires in the nested loop, and an end that only the flow holds is destroyed while its signal is still on the stack. An end should stay alive until the flow's handling of its report request and report closing has returned, nested loops included. Ordinary runs should be freed as they are today.

When an end signals done, the handler in keep() does not drop the flow's share at once. It queues a zero timer that calls release(end), because the end is still inside its own signal at that moment. The comment there assumes that the next event loop pass comes after the signal has returned. That holds only if nothing called from the signal starts an event loop.

A slot on done or on one of the report signals may well open a dialog with exec(). Closing an immune report can ask for the next test, so a road that reacts to done by going straight into another screen is a likely case. The nested loop handles the queued timer like any other. If m_runs holds the last share, the end is destroyed there. When the dialog closes, control returns into the emission of a freed object, and in the report handlers the captured raw pointer is dangling as well.

Take an immune end that only m_runs holds, so its share count is 1, and a done slot that runs a dialog. Under the present lines reportClosed(run, true) emits done, the timer is queued, the dialog's loop fires it, the count goes from 1 to 0 and the end is gone while run.reportClosed(nextTestAsked) is still executing. Under the new lines reportClosed() first takes a second share, so the count is 2. The nested timer brings it to 1, the call returns into a live object, and letGo() sees that it holds the last share and queues its release. The count reaches 0 once control is back in the event loop.

The flow's own frames are where protection is possible, because the screens are meant to report through the flow. The two reportWanted handlers and the two reportClosed() overloads each take a share with shareOf() before they call into the end or emit, and pass it to letGo() afterwards. The handlers need this as well as the overloads, because a report screen may run its whole life inside the reportWanted emission. In that case reportClosed() returns while the outer handler is still active, and the handler's share is the one that keeps the end alive.

I considered replacing the zero timer with deleteLater() on a small holder object, since Qt ties deferred deletion to the loop level. That handles a loop started inside done. It does not handle a report dialog that calls reportClosed() from its own loop and keeps running: the deletion is then due in the dialog's loop, still inside reportWanted. It would also change when ordinary ends are freed for code that only calls processEvents(). Capturing a shared_ptr in the handlers is no option either, because the end's own connection would then own the end.

letGo() queues a timer only when its share is the last one. In the ordinary case m_runs still has its share when the call returns, so the count is 2, the local share is dropped at once, and the timer from keep() frees the end as before. If the last share were simply dropped at the end of the reportWanted handler, the end would die there, still inside its own emission. That is why the last share goes through the event loop again.

shareOf() returns null for an end that the flow has already let go, for instance when a report is closed a second time. letGo() then does nothing, and the caller's own share matters as it does now. Remote runs are less exposed, because the last remote end is kept separately. The queued release uses the flow as its context, so destroying the flow in the meantime also drops the share. Destroying the flow itself from within a nested loop stays unsupported.

A test should connect a slot to done that spins a QEventLoop long enough for the zero timer to run, keep only a weak_ptr, and check that the end is still alive when the nested loop returns and has expired after the outer loop has run. A second case should do the same from inside immuneReportWanted, calling reportClosed() before the nested loop ends. A third should check that an end with no nested loop still expires after one pass.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flow's share of `run`, to be held over a call into the end or a signal of it: an event loop
+// nested in there (a dialog's exec()) may already run the release that done has queued. Null once
+// the flow has let the end go.
+std::shared_ptr<RunEnd> shareOf(const std::vector<std::shared_ptr<RunEnd>>& runs,
+                                const RunEnd* run)
+{
+    const auto found =
+        std::find_if(runs.begin(), runs.end(),
+                     [run](const std::shared_ptr<RunEnd>& kept) { return kept.get() == run; });
+    if (found == runs.end())
+        return std::shared_ptr<RunEnd>();
+    return *found;
+}
+
+// Gives up a share taken with shareOf(). The last one goes from the event loop, because the end
+// may still be inside the signal that led here.
+void letGo(std::shared_ptr<RunEnd> share, QObject* flow)
+{
+    if (share.use_count() == 1)
+        QTimer::singleShot(0, flow, [last = std::move(share)]() mutable { last.reset(); });
+}
+
+} // namespace
+
 TestFlow::TestFlow(QObject* parent) : QObject(parent) {}
 
 TestFlow::~TestFlow() = default;
@@ -24,7 +50,8 @@
 void TestFlow::keep(const std::shared_ptr<RunEnd>& run)
 {
     m_runs.push_back(run);
-    // Let go from the event loop: the end is still inside its own signal.
+    // Let go from the event loop: the end is still inside its own signal. A loop nested in that
+    // signal may run the release early; the shares taken with shareOf() cover that.
     connect(run.get(), &RunEnd::done, this, [this, end = run.get()] {
         QTimer::singleShot(0, this, [this, end] { release(end); });
     });
@@ -46,10 +73,12 @@
     // The listener is looked for at each emission, so a screen may connect after the run has
     // started.
     connect(end.get(), &RunEnd::reportWanted, this, [this, raw = end.get()] {
+        std::shared_ptr<RunEnd> share = shareOf(m_runs, raw);
         if (isSignalConnected(QMetaMethod::fromSignal(&TestFlow::biochemistryReportWanted)))
             emit biochemistryReportWanted(raw);
         else
             raw->reportClosed();
+        letGo(std::move(share), this);
     });
     return end;
 }
@@ -59,10 +88,12 @@
     const std::shared_ptr<ImmuneEnd> end = ImmuneEnd::startRun(session, type);
     keep(end);
     connect(end.get(), &RunEnd::reportWanted, this, [this, raw = end.get()] {
+        std::shared_ptr<RunEnd> share = shareOf(m_runs, raw);
         if (isSignalConnected(QMetaMethod::fromSignal(&TestFlow::immuneReportWanted)))
             emit immuneReportWanted(raw);
         else
             raw->reportClosed(false);
+        letGo(std::move(share), this);
     });
     return end;
 }
@@ -101,12 +132,16 @@
 
 void TestFlow::reportClosed(BiochemistryEnd& run)
 {
+    std::shared_ptr<RunEnd> share = shareOf(m_runs, &run);
     run.reportClosed();
+    letGo(std::move(share), this);
 }
 
 void TestFlow::reportClosed(ImmuneEnd& run, bool nextTestAsked)
 {
+    std::shared_ptr<RunEnd> share = shareOf(m_runs, &run);
     run.reportClosed(nextTestAsked);
+    letGo(std::move(share), this);
 }
 
 void TestFlow::stampTest(const ProjectInfo& project, TestSession& session)
